When a fuzz run fails, decoder_fuzz leaves the mail in a file, but the program cannot take that file back. It only accepts a corpus folder and decodes mutations of its mails, so the exact input cannot be decoded again here. The file may also hold a lot that has nothing to do with the failure. Please let `decoder_fuzz --replay MAIL_FILE` decode one mail as it is and report the outcome, and let `decoder_fuzz --shrink MAIL_FILE` reduce a failing mail, crashes included, to a small one worth keeping in the corpus. Ordinary fuzz runs should behave as before.

The fuzzer has one way in. The first argument is a corpus folder, and each pass of the loop decodes the result of `mutate(corpus, rng)`. When something goes wrong, the failing bytes are on disk: in `inputFile` after a crash, in `decoder_fuzz_unsafe.eml` after a bad file name, and in `decoder_fuzz_slow.eml` after a slow decode. The opening comment says that such inputs become files of the corpus. Between the failure and that last step, the program offers no help.

Two things are missing. First, the saved mail cannot be decoded again by itself. Passing its path as the first argument makes the program treat the path as a folder, and putting it in a folder only makes it raw material for further mutation. Second, the mail may be much larger than the failure needs, because the comment describes pieces being repeated and spliced in from other mails. A large corpus file hides what it is there to test.

I want two modes that each take one mail. `--replay` decodes the mail once, unmodified, and applies the same checks as the fuzz loop. `--shrink` cuts the mail down while it keeps failing in the same way. These option names are part of the command line, so both the comment and the usage text have to state them.

The checks currently sit inside the loop in `main`, mixed with writing files and returning. If replay had its own copy, the two would drift apart. I therefore move the decode, the file name test and the 2000 ms test into one function, `examine`, which returns an outcome and a text. The loop still decides where the input is saved, prints the same messages with the same file names, and returns 1. The file name test still comes before the time test, so a mail that fails both is still reported as unsafe.

One small detail does change in the slow message. Today `one.elapsed()` is read once for the comparison and again for the printout, after the input has been written to disk. Reading it once means that the printed number is the one that was compared with 2000. That is more accurate, and nothing else about the message differs.

Shrinking could run inside the process by calling `examine` on each candidate. That would work for unsafe names and slow decodes, but not for the failure that matters most: a crash or a sanitizer report ends the process, and the shrinking with it. So each candidate is decoded by a child process, which is this same program started with `--replay`. `QProcess` belongs to Qt Core, as do `QCoreApplication` and `QFile`, so it should need no further library.

The parent needs to tell failures apart, otherwise a mail that crashes could shrink into one that is merely slow. Replay therefore exits with 11 for an unsafe name and 12 for a slow decode, while a fuzz run keeps its single 1. A child that dies from a signal counts as `kCrashed`. Any other exit code, such as the one a sanitizer uses, is compared as it stands. Two different crashes still look alike to this comparison, and I accept that: comparing stack traces would be far more machinery, and a replay of the result shows which crash it is.

A decoder that never returns needs its own outcome, because waiting for it would stall the whole shrink. I give a child 10 seconds, then kill it and record `kHung`. That is well above the 2 second limit, so a merely slow mail normally finishes and is reported as slow. A mail that needs 15 seconds counts as hung, and only candidates that also pass 10 seconds are kept for it, which is consistent.

The reduction starts with pieces of half the mail and halves the piece size down to one byte. At each size it walks through the mail, removes a piece, and keeps the removal if the child ends as the whole mail did. After a successful removal the position stays put, because new bytes have moved there. After a failed one it advances by the piece size. Each step either shortens the mail or moves forward, so the walk always ends.

Take a mail of 8 bytes that crashes only because of the byte at index 5. At present, giving the program that file's path prints the `no mails in` message and returns 2. With `--shrink`, the first replay of the whole mail crashes. Removing bytes 0 to 3 still crashes, so 4 bytes remain, and removing those 4 does not crash. With pieces of 2, removing the first pair loses the crash and removing the second pair keeps it. With pieces of 1, the remaining neighbour goes and the byte itself stays. The result is 1 byte after seven replays, counting the first.

As a second example, a saved mail that takes 2500 ms to decode makes a fuzz run print `an input took 2500 ms (in decoder_fuzz_slow.eml)` and return 1. Under `--replay`, the same decode time prints `an input took 2500 ms` and exits with 12. Replay names no output file because it writes none; the mail is already in the file the user passed.

Shrinking a slow mail can take long, since every successful candidate costs over 2 seconds. I do not want a time limit that discards progress, so the smallest mail so far is written to `decoder_fuzz_small.eml` at every success. Interrupting the program then leaves a usable result. Slow mails also shrink towards the limit itself, so the final one may pass on a faster machine. That follows from timing checks in general and does not call for special handling.

A few edge cases need a clear answer. A mail that does not fail has nothing to shrink, so the program says so, returns 2 and leaves any earlier `decoder_fuzz_small.eml` alone. A file that cannot be read, or a child that cannot be started, also gives 2, the code already used for wrong arguments. The mail is read into memory before anything is written, so shrinking `decoder_fuzz_small.eml` again is safe. A corpus folder literally called `--replay` or `--shrink` would now have to be written with a leading `./`, which I consider harmless.

To confirm the work, an ordinary run with a fixed seed should behave as it does now. A replay of a healthy corpus mail should exit with 0, and shrinking that mail should exit with 2. The crash path is best tried with a temporary abort in the decoder that triggers on a known token, where the shrunk mail should come down to roughly that token. I leave that as a manual check, because a permanent test would need a decoder that fails on purpose.

@@ -1,4 +1,6 @@
 // decoder_fuzz CORPUS_FOLDER [SECONDS] [SEED]
+// decoder_fuzz --replay MAIL_FILE
+// decoder_fuzz --shrink MAIL_FILE
 //
 // Mutates the mails of the decoding corpus (bytes flipped, MIME tokens put
 // in, pieces cut out, repeated or spliced from another mail) and decodes
@@ -8,6 +10,11 @@
 // working folder); an input that takes more than 2 s is written to
 // decoder_fuzz_slow.eml and fails the run. Such inputs become files of the
 // corpus.
+//
+// --replay decodes the one mail as it is and exits with 0, or with 11 for an
+// unsafe file name and 12 for a slow decode. --shrink cuts pieces out of a
+// failing mail as long as a replay in a process of its own still ends the same
+// way; the smallest mail so far is in decoder_fuzz_small.eml at any time.
 
 #include "mail/attachment_files.h"
 #include "mail/mime_decoder.h"
@@ -16,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 
 #include <cstdio>
 #include <random>
@@ -23,6 +31,18 @@
 using namespace lumora;
 
 namespace {
+
+// How the replay of a mail ends: its exit code, or a negative value when it
+// did not exit by itself. Codes not named here are those of a sanitizer.
+constexpr int kHung = -2;
+constexpr int kCrashed = -1;
+constexpr int kGood = 0;
+constexpr int kNoRun = 2; // wrong arguments, or a file that cannot be used
+constexpr int kUnsafe = 11;
+constexpr int kSlow = 12;
+
+// A replay that takes longer than this is taken to hang.
+constexpr int kHangMs = 10000;
 
 const QList<QByteArray> kTokens = {
     "=?",
@@ -114,15 +134,114 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
 }
 
+struct Finding {
+    int outcome = kGood;
+    QString text; // what is wrong, empty when nothing is
+};
+
+// Decodes one mail and checks what came out and how long it took.
+Finding examine(const QByteArray& input)
+{
+    QElapsedTimer one;
+    one.start();
+    const mime::DecodedMail mail = mime::decodeMail(input);
+    for (const mime::Attachment& file : mail.attachments) {
+        const QString name = attachments::safeFileName(file.name);
+        if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String("..")) {
+            return {kUnsafe, QStringLiteral("unsafe file name ") + name};
+        }
+    }
+    const qint64 took = one.elapsed();
+    if (took > 2000) {
+        return {kSlow, QStringLiteral("an input took %1 ms").arg(took)};
+    }
+    return {};
+}
+
+int replay(const QByteArray& mail)
+{
+    const Finding finding = examine(mail);
+    if (finding.outcome != kGood) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(finding.text));
+    }
+    return finding.outcome;
+}
+
+// Replays a mail in a child process, so that a crash ends only the child.
+int replayApart(const QString& path)
+{
+    QProcess child;
+    child.setStandardOutputFile(QProcess::nullDevice());
+    child.setStandardErrorFile(QProcess::nullDevice());
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--replay"), path});
+    if (!child.waitForFinished(kHangMs)) {
+        if (child.error() == QProcess::FailedToStart) {
+            return kNoRun;
+        }
+        child.kill();
+        child.waitForFinished();
+        return kHung;
+    }
+    return child.exitStatus() == QProcess::CrashExit ? kCrashed : child.exitCode();
+}
+
+int shrink(QByteArray mail)
+{
+    const QString tryFile = QStringLiteral("decoder_fuzz_try.eml");
+    const QString smallFile = QStringLiteral("decoder_fuzz_small.eml");
+    const qsizetype before = mail.size();
+    const int wanted = writeFile(tryFile, mail) ? replayApart(tryFile) : kNoRun;
+    if (wanted == kGood || wanted == kNoRun) {
+        QFile::remove(tryFile);
+        std::fprintf(stderr, "%s\n",
+                     wanted == kGood ? "the mail does not fail" : "the mail cannot be replayed");
+        return kNoRun;
+    }
+    bool saved = writeFile(smallFile, mail);
+    for (qsizetype piece = mail.size() / 2; piece > 0; piece /= 2) {
+        for (qsizetype at = 0; at < mail.size();) {
+            QByteArray candidate = mail;
+            candidate.remove(at, piece);
+            if (writeFile(tryFile, candidate) && replayApart(tryFile) == wanted) {
+                mail = candidate; // the next piece is now at the same place
+                saved = writeFile(smallFile, mail);
+            } else {
+                at += piece;
+            }
+        }
+    }
+    QFile::remove(tryFile);
+    if (!saved) {
+        std::fprintf(stderr, "cannot write decoder_fuzz_small.eml\n");
+        return kNoRun;
+    }
+    std::printf("%lld of %lld bytes left (in decoder_fuzz_small.eml)\n",
+                static_cast<long long>(mail.size()), static_cast<long long>(before));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: decoder_fuzz CORPUS_FOLDER [SECONDS] [SEED]\n");
+    const bool replaying = args.size() > 1 && args[1] == QLatin1String("--replay");
+    const bool shrinking = args.size() > 1 && args[1] == QLatin1String("--shrink");
+    if (args.size() < (replaying || shrinking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: decoder_fuzz CORPUS_FOLDER [SECONDS] [SEED]\n"
+                             "       decoder_fuzz --replay MAIL_FILE\n"
+                             "       decoder_fuzz --shrink MAIL_FILE\n");
         return 2;
+    }
+    if (replaying || shrinking) {
+        QFile file(args[2]);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qUtf8Printable(args[2]));
+            return kNoRun;
+        }
+        const QByteArray mail = file.readAll();
+        return replaying ? replay(mail) : shrink(mail);
     }
     QList<QByteArray> corpus;
     const QDir folder(args[1]);
@@ -152,22 +271,16 @@
     while (total.elapsed() < seconds * 1000LL) {
         const QByteArray input = mutate(corpus, rng);
         writeFile(inputFile, input);
-        QElapsedTimer one;
-        one.start();
-        const mime::DecodedMail mail = mime::decodeMail(input);
-        for (const mime::Attachment& file : mail.attachments) {
-            const QString name = attachments::safeFileName(file.name);
-            if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String("..")) {
-                writeFile(QStringLiteral("decoder_fuzz_unsafe.eml"), input);
-                std::fprintf(stderr, "unsafe file name %s (input in decoder_fuzz_unsafe.eml)\n",
-                             qUtf8Printable(name));
-                return 1;
-            }
-        }
-        if (one.elapsed() > 2000) {
+        const Finding finding = examine(input);
+        if (finding.outcome == kUnsafe) {
+            writeFile(QStringLiteral("decoder_fuzz_unsafe.eml"), input);
+            std::fprintf(stderr, "%s (input in decoder_fuzz_unsafe.eml)\n",
+                         qUtf8Printable(finding.text));
+            return 1;
+        }
+        if (finding.outcome == kSlow) {
             writeFile(QStringLiteral("decoder_fuzz_slow.eml"), input);
-            std::fprintf(stderr, "an input took %lld ms (in decoder_fuzz_slow.eml)\n",
-                         static_cast<long long>(one.elapsed()));
+            std::fprintf(stderr, "%s (in decoder_fuzz_slow.eml)\n", qUtf8Printable(finding.text));
             return 1;
         }
         ++runs;
